`Repeat` and `PingPong` promise a value between 0 and `length`, but a negative `length` breaks that promise. Repeating 5 over -3 gives 0, and bouncing it gives -6, which is outside the range. Large `int64` points also lose their low digits, so the wrapped result is wrong.

Please make a negative `length` work in both the floating-point and the integer overloads, with the range running from 0 down to `length`. The integer overloads should be exact for every point and length. Results for positive floating-point lengths, and 0 for a zero integer length, must stay as they are.

`MathUtil::Repeat` is documented as wrapping `t` into 0 … `length`, and `PingPong` as bouncing between 0 and `length`. Neither comment restricts the sign of `length`, and a range that runs from 0 down to a negative value is a reasonable thing to ask for. The present code does not deliver it, so this is a missing capability and not a matter of taste.

The cause in the double `Repeat` is small. `wraps` is `std::floor(t / length) * length`, and `t - wraps` is already right for a negative `length`, because a floored quotient leaves a remainder with the sign of the divisor. The mistake comes afterwards, in `Clamp(t - wraps, 0.0, length)`. With a negative `length` the lower bound is above the upper one, and `Clamp` is documented to let min win in that case.

Take `t` = 5 and `length` = -3. The quotient is about -1.67, its floor is -2, `wraps` is 6 and the difference is -1, which is the answer I want. `Clamp` then sees -1 below 0 and returns 0. If `t` is 6, the difference is 0, which is not below 0 but is above -3, so the result is -3. Every negative `length` therefore collapses to one of the two ends.

`PingPong` inherits this and adds a sign error of its own. For `t` = 5 and `length` = -3 it calls `Repeat` with -6, gets 0, takes the absolute value of 0 + 3 and returns -3 - 3, which is -6. That lies twice as far out as the range allows. Even with a correct `Repeat`, subtracting a distance from a negative `length` moves away from 0 when it should move back toward it.

The floating-point remedy follows directly. `Repeat` keeps its formula and swaps the clamp bounds when `length` is below zero. `PingPong` keeps its distance and adds it to `length` in that case. For 5 over -3, `Repeat` now gives -1. `PingPong` gets -1 from the doubled range of -6, a distance of 2 from -3, and returns -1 as well.

I considered replacing the floor formula with `std::fmod`, which computes its remainder exactly. It would change results for positive lengths, though. Repeating 1.0 over 0.1 gives 0 today because the quotient rounds to exactly 10, whereas `fmod` returns almost 0.1. Nobody asks for that difference, so the formula stays and a positive `length` takes the same arithmetic as before.

The integer overloads have a second problem. `RepeatInt` converts `point` and `length` to double, calls the floating-point functions and truncates the result back. A double holds 53 significant bits, so an `int64` point beyond that is rounded before any wrapping happens. For wrapping this is especially bad, because the low digits that are lost are the ones that make up the result.

The point 9007199254740993 with a length of 10 shows it. That point is 2^53 + 1, and as a double it becomes 9007199254740992, so the present code returns 2. The right answer is 3. With integer arithmetic the remainder comes out as 3 directly, and no intermediate value leaves `Int`.

Fixing only the double functions would give the integer overloads the negative range but leave this rounding in place. Since the integer path has to be right for both signs anyway, I prefer to take it out of floating point altogether. `DivRemInt` already provides a truncating division whose comment covers the min / -1 case, so I build a floored division on top of it: when the remainder is nonzero and its sign differs from that of the divisor, the quotient drops by one and the divisor is added to the remainder.

That correction cannot overflow. The remainder and the divisor have opposite signs when they are added, so their sum stays between them. A nonzero remainder also means that the divisor has a magnitude of at least 2, so the quotient is at most half the type's range and can be decremented safely. For min over -1 the remainder is 0, so the correction is skipped.

For the mirrored case I do not want to copy the double version's `length + length`, because that sum overflows `Int` once `length` passes half the maximum. The parity of the floored quotient carries the same information: each stretch of size `length` is one leg, even legs run away from 0 and odd legs run back. An even leg returns the offset and an odd leg returns `length` minus the offset. For 5 over 3 the quotient is 1 and the offset is 2, so the result is 1, which the existing test expects. The wrapped min / -1 quotient is even, as the true quotient is, so parity holds there too.

Zero needs an explicit branch. Today a zero `length` produces NaN in the floating-point functions, and `TruncateToInt` turns it into 0. `DivRemInt` would instead hand back `a` as the remainder, so without a check the integer overloads would suddenly return the point itself. Both new integer functions return 0 first. The double functions still give NaN for a zero `length`, because 0 is not below 0 and takes the old branch.

One comment goes stale as a result. The text above `TruncateToInt` names a zero-length repeat as a reason for the NaN handling, but the integer repeat no longer goes through that function. The interpolation still does, and a NaN `t` is a case in which the handling matters, so the comment should name that instead.

The tests should pin -1 for both functions at 5 over -3, and -2 for a bounce of 4 over -3, in the integer and the double overloads. They should also cover the 2^53 + 1 case, a zero integer length, and the `int64` limits. Because the integer helpers can be `constexpr`, with `DivRemInt` marked so as well, I can hold the corner cases with `static_assert` right beside them, where a wrong sign or an overflow stops the build. The double versions cannot be checked that way, so they still deserve ordinary test cases.

@@ -10,7 +10,7 @@
 namespace {
 
 // Truncates toward zero into Int. A value out of Int's range saturates and NaN gives 0, so a
-// wrapped lerp or a zero-length repeat never reaches an undefined conversion.
+// wrapped lerp or a NaN t never reaches an undefined conversion.
 template <std::signed_integral Int, std::floating_point Real>
 Int TruncateToInt(Real value) {
   if (std::isnan(value)) return 0;
@@ -43,17 +43,10 @@
   return TruncateToInt<Int>(sum);
 }
 
-template <std::signed_integral Int>
-Int RepeatInt(Int point, Int length, bool isMirror) {
-  const double p = static_cast<double>(point);
-  const double l = static_cast<double>(length);
-  return TruncateToInt<Int>(isMirror ? MathUtil::PingPong(p, l) : MathUtil::Repeat(p, l));
-}
-
 // Truncating division. The one overflowing case, min / -1, wraps to min with remainder 0 instead
 // of trapping.
 template <std::integral Int>
-Int DivRemInt(Int a, Int b, Int& result) {
+constexpr Int DivRemInt(Int a, Int b, Int& result) {
   if (b == 0) {
     result = a;
     return 0;
@@ -70,6 +63,55 @@
   return quotient;
 }
 
+// Floored division: the quotient rounds toward negative infinity and result takes the sign of b,
+// as in DivRemReal. b must not be 0.
+template <std::signed_integral Int>
+constexpr Int FloorDivRemInt(Int a, Int b, Int& result) {
+  Int quotient = DivRemInt(a, b, result);
+  // A remainder whose sign differs from b's means that truncation rounded up. It is nonzero, so
+  // b is at least 2 in magnitude and the quotient is far enough from min to be decremented.
+  if (result != 0 && (result < 0) != (b < 0)) {
+    --quotient;
+    result = static_cast<Int>(result + b);
+  }
+  return quotient;
+}
+
+// point wrapped into the range between 0 and length, which runs downward for a negative length.
+// The work stays in Int, so it is exact even where a double would round. A zero length gives 0.
+template <std::signed_integral Int>
+constexpr Int RepeatInt(Int point, Int length) {
+  if (length == 0) return 0;
+  Int offset = 0;
+  FloorDivRemInt(point, length, offset);
+  return offset;
+}
+
+// point bounced between 0 and length, with the same range and exactness as RepeatInt. The path is
+// cut into legs of one length each: even legs lead away from 0, odd legs lead back. Counting legs
+// avoids the full period length + length, which may not fit into Int.
+template <std::signed_integral Int>
+constexpr Int PingPongInt(Int point, Int length) {
+  if (length == 0) return 0;
+  Int offset = 0;
+  const Int leg = FloorDivRemInt(point, length, offset);
+  const bool leadsBack = (leg & 1) != 0;
+  return leadsBack ? static_cast<Int>(length - offset) : offset;
+}
+
+// A negative length mirrors the range to the other side of 0.
+static_assert(RepeatInt<std::int32_t>(5, -3) == -1);
+static_assert(PingPongInt<std::int32_t>(5, -3) == -1);
+static_assert(PingPongInt<std::int32_t>(4, -3) == -2);
+// 2^53 + 1 is the first whole number that a double cannot hold.
+static_assert(RepeatInt<std::int64_t>(9'007'199'254'740'993, 10) == 3);
+// The limits of the type neither trap nor overflow.
+static_assert(RepeatInt<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1) == 0);
+static_assert(PingPongInt<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1) == 0);
+static_assert(PingPongInt<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max() - 1);
+
 template <std::floating_point Real>
 Real DivRemReal(Real a, Real b, Real& result) {
   const Real quotient = std::floor(a / b);
@@ -134,20 +176,25 @@
 }
 
 std::int32_t MathUtil::Repeat(std::int32_t point, std::int32_t length, bool isMirror) {
-  return RepeatInt(point, length, isMirror);
+  return isMirror ? PingPongInt(point, length) : RepeatInt(point, length);
 }
 
 std::int64_t MathUtil::Repeat(std::int64_t point, std::int64_t length, bool isMirror) {
-  return RepeatInt(point, length, isMirror);
+  return isMirror ? PingPongInt(point, length) : RepeatInt(point, length);
 }
 
 double MathUtil::Repeat(double t, double length) {
   const double wraps = std::floor(t / length) * length;
-  return Clamp(t - wraps, 0.0, length);
+  const double offset = t - wraps;
+  // The floored quotient gives offset the sign of length, so a negative length only needs its
+  // bounds in ascending order.
+  return length < 0.0 ? Clamp(offset, length, 0.0) : Clamp(offset, 0.0, length);
 }
 
 double MathUtil::PingPong(double t, double length) {
-  return length - std::fabs(Repeat(t, length + length) - length);
+  // The distance from the turning point at length, which always leads back toward 0.
+  const double distance = std::fabs(Repeat(t, length + length) - length);
+  return length < 0.0 ? length + distance : length - distance;
 }
 
 std::int32_t MathUtil::DivRem(std::int32_t a, std::int32_t b, std::int32_t& result) {
